Passing `all` to `-N` or `-h` selects node 0 or kind 0 today, because the word is read as junk. The only way to ask explicitly for all nodes or every measurement kind is to know the number that stands for it. Let `-N all` and `-h all` mean exactly that, so that scripts can state the choice readably. Numeric arguments must keep their present meaning.

Every option that takes a number goes through one statement in `apply()`, which passes the argument to `std::strtoul` with base 0 and casts the result to 32 bits. `strtoul` returns 0 when it finds no digits, so a word silently becomes 0. For `-N` and `-h`, 0 is an ordinary value, while the request for everything is a different number: `PM_SHOW_ALL_NODES`, which is 0xFFFFFFFF, and `PM_SHOW_EVERY_KIND`, which is 4. Both are also the defaults of their fields. Leaving the option out therefore gives the same value, but a script that always passes the option, or that wants to override an earlier one, has to spell out the number.

With `-N all`, the present code stores 0 in `node_id`, so the display is asked about node 0, which is close to the opposite of what the user typed. With `-h all` it stores 0 in `h_value`, which selects one kind instead of every kind. After the change the same arguments store 0xFFFFFFFF and 4. `-N 0x10` stores 16 before and after, and `-N junk` still stores 0.

The word has to be resolved per option, because its number differs between the two. I keep the pairs in a small table next to the option table and look the letter up with `std::ranges::find`, as `apply()` already does. A new member in `option` would also work, but it would add a field to every entry for the sake of two letters. Special cases after the number is stored, in the manner of those for `-e` and `-j`, would first write a wrong value and then correct it. A helper, `read_number()`, keeps the choice in one place and leaves `apply()` with a single assignment. I take both numbers from the existing constants, so that the parser and the displays cannot disagree about them.

The comparison is exact and case-sensitive, so `ALL` and `allx` remain junk and give 0. Any other numeric option given `all` finds no entry in the table and falls through to `strtoul`, which gives 0 as now. For `-l` that already means no limit, so it needs no entry. I do not add a message for other words, because junk counting as 0 is documented behaviour that callers may rely on. The flag of an option is set before its number, so `-h all` counts as a given `-h`, just as `-h 4` does. Whether `-N all` should also imply `-A` is a separate question; I leave `all_nodes` alone, since the displays probably treat it as a request of its own.

Tests should pin `-N all` to `PM_SHOW_ALL_NODES` and `-h all` to `PM_SHOW_EVERY_KIND` with `h_set` true. They should also check that `-N 3 -N all` ends with all nodes, that the reverse order ends with 3, and that `-s all` still stores 0. A decimal and a hexadecimal argument to `-N` complete the set.

@@ -64,6 +64,31 @@
     {'b', &record::brief},
 };
 
+// The word that some options take in place of a number, and the number that it means for each of them.
+constexpr char WORD_FOR_ALL[] = "all";
+
+struct number_for_all {
+    char letter;
+    std::uint32_t number;
+};
+
+constexpr number_for_all NUMBERS_FOR_ALL[] = {
+    {'N', PM_SHOW_ALL_NODES},
+    {'h', PM_SHOW_EVERY_KIND},
+};
+
+// Reads the argument of an option that takes a number. Junk is 0, and so is the word for all where it has
+// no meaning.
+std::uint32_t read_number(int letter, const char *argument) {
+    if (std::strcmp(argument, WORD_FOR_ALL) == 0) {
+        const number_for_all *const found = std::ranges::find(NUMBERS_FOR_ALL, letter, &number_for_all::letter);
+        if (found != std::end(NUMBERS_FOR_ALL)) {
+            return found->number;
+        }
+    }
+    return static_cast<std::uint32_t>(std::strtoul(argument, nullptr, 0));
+}
+
 // Sets what `letter` means; `argument` is null for options without one.
 void apply(int letter, const char *argument) {
     const option *const found = std::ranges::find(OPTIONS, letter, &option::letter);
@@ -75,7 +100,7 @@
         pm_show_options.*found->flag = true;
     }
     if (found->number != nullptr) {
-        pm_show_options.*found->number = static_cast<std::uint32_t>(std::strtoul(argument, nullptr, 0));
+        pm_show_options.*found->number = read_number(letter, argument);
     }
     if (found->text != nullptr) {
         const pm_kept_memory text;
